When a plot or the ternary diagram is partly scrolled out of view, the state report gives wrong window coordinates for the plot rectangle and for the marked brine composition. Both should be reported where they really lie, so that a script aims its clicks correctly.

surfaceBounds reports the part of a widget that shows, so box[0] and box[1] are the corner of the visible part. That is right for aiming at a button or a field. The plot and ternary reports, however, add offsets to that corner that are measured inside the whole widget: getPlotRect together with the full canvas height, and viewPointForComposition together with the full ternary height. Once the left or top edge is clipped, the two corners differ and every derived position shifts by the hidden amount. The width and height of the plot rectangle are already unclipped, so the reported rectangle has the right size in the wrong place.

Suppose the canvas begins at (400, 50) on the surface, is 280 high, and its top 40 pixels are hidden. With a plot rectangle at (60, 40) of size 300 by 200, the present code prints x as 460 and y as 90 + 280 - 240 = 130, but the rectangle really starts at y = 90. Likewise, a ternary area that begins at y = 50, is 300 high and is clipped to y = 90 puts a point with p.y = 100 at 290 instead of 250. With the unclipped corner, the results are 90 and 250.

I let surfaceBounds optionally hand back the widget's own corner, taken before any clipping and shifted by the same surface transform. Dropping the clipping is no option, because other callers need to know what actually shows. A second function would repeat the bounds and transform calls, and the two conversions could drift apart. With a defaulted parameter, the remaining calls keep their meaning, and a widget that is not clipped gives the same numbers as before.

The leading x y w h of the plot and ternary records stay the visible bounds. The derived positions may now fall outside those bounds when that part is scrolled away, so a driver should compare the two before it clicks. A test should scroll an area so that its top is cut, then check that the plot rectangle and the ternary point move by exactly the scrolled distance. It should also check the unclipped case.

@@ -31,11 +31,13 @@
 // Bounds of the part of a widget that shows, in the coordinates of the window's X surface
 // (which include the frame GTK draws itself); false when no part of it is on screen. A
 // widget scrolled out of view keeps its place in the layout beneath what covers it there,
-// so a click aimed at it would land on something else.
-bool surfaceBounds(GtkWidget* widget, GtkWidget* window, int (&box)[4]) {
+// so a click aimed at it would land on something else. `origin` (x, y), when given, takes the
+// corner of the whole widget, hidden or not: places inside the widget are counted from there.
+bool surfaceBounds(GtkWidget* widget, GtkWidget* window, int (&box)[4], int* origin = nullptr) {
     if (!gtk_widget_get_mapped(widget)) return false;
     graphene_rect_t r;
     if (!gtk_widget_compute_bounds(widget, window, &r)) return false;
+    const graphene_point_t corner = r.origin;
     for (GtkWidget* a = gtk_widget_get_parent(widget); a && a != window;
          a = gtk_widget_get_parent(a)) {
         graphene_rect_t clip;
@@ -50,6 +52,10 @@
     box[1] = static_cast<int>(r.origin.y + sy);
     box[2] = static_cast<int>(r.size.width);
     box[3] = static_cast<int>(r.size.height);
+    if (origin) {
+        origin[0] = static_cast<int>(corner.x + sx);
+        origin[1] = static_cast<int>(corner.y + sy);
+    }
     return box[2] > 0 && box[3] > 0;
 }
 
@@ -223,12 +229,13 @@
             if (PlotArea* area = window.plotArea(name); area && surfaceBounds(GTK_WIDGET(area->gobj()), top, box)) {
                 out << "plot " << name << ' ' << box[0] << ' ' << box[1] << ' ' << box[2] << ' '
                     << box[3];
-                if (surfaceBounds(GTK_WIDGET(area->canvas().gobj()), top, box)) {
+                if (int origin[2];
+                    surfaceBounds(GTK_WIDGET(area->canvas().gobj()), top, box, origin)) {
                     const CPlotView& plot = area->plot();
                     const Rect r = plot.getPlotRect();
                     const int bottom = area->canvas().get_height();
-                    out << '\t' << box[0] + static_cast<int>(r.x()) << ' '
-                        << box[1] + bottom - static_cast<int>(r.y() + r.height()) << ' '
+                    out << '\t' << origin[0] + static_cast<int>(r.x()) << ' '
+                        << origin[1] + bottom - static_cast<int>(r.y() + r.height()) << ' '
                         << static_cast<int>(r.width()) << ' ' << static_cast<int>(r.height())
                         << '\t' << plot.mCurrentMinX() << ' ' << plot.mCurrentMaxX() << ' '
                         << plot.mCurrentMinY() << ' ' << plot.mCurrentMaxY();
@@ -242,12 +249,13 @@
             }
         // The ternary diagram where it shows, and where in it the brine of 16 wt % NaCl and
         // 4 wt % KCl lies.
+        int origin[2];
         if (TernaryArea* ternary = window.ternaryArea();
-            ternary && surfaceBounds(GTK_WIDGET(ternary->gobj()), top, box)) {
+            ternary && surfaceBounds(GTK_WIDGET(ternary->gobj()), top, box, origin)) {
             const Point p = ternary->view().viewPointForComposition(16, 4);
             out << "ternary " << box[0] << ' ' << box[1] << ' ' << box[2] << ' ' << box[3] << '\t'
-                << box[0] + std::lround(p.x) << ' '
-                << box[1] + ternary->get_height() - std::lround(p.y) << '\n';
+                << origin[0] + std::lround(p.x) << ' '
+                << origin[1] + ternary->get_height() - std::lround(p.y) << '\n';
         }
         for (const auto& [row, key, label] : window.caseTable().cells())
             if (surfaceBounds(GTK_WIDGET(label->gobj()), top, box))
